Transfers through the owner's TransferControl do not all start by the same rule. Existence reconfigures the control and opens its address even while another transfer is still running on it, which can spoil that transfer's settings and answer. Existence should return false in that case and leave the busy control untouched. When the control is idle, it should forget the previous answer before it asks. The rule for starting and configuring a transfer should also stand in one place, because five methods repeat it today. What the other methods return, write and cancel must stay the same.

Five methods drive the owner's control: Existence, GetHeader, TransferBytes, DownLoadTDNet and DownLoadText. Each one decides for itself whether it may start, whether it clears the control first, and how it calls Prepare and OpenUrl. Prepare only covers the settings, so the rest of the sequence is copied from method to method, and the copies have drifted apart.

The drift that matters is in Existence. GetHeader, TransferBytes and DownLoadText return at once when StillExecuting() is true, and DownLoadTDNet cancels and returns. Existence checks only that objectNet_ is set. It then calls Prepare on the control and calls OpenUrl, whatever the control is doing. The comment at the top of the file says that these transfers refuse to start while one is still running, so the code contradicts its own description.

A busy control is a realistic state even though each transfer finishes inside the call that starts it. In the editor a transfer runs on the event loop, so the window keeps handling events while the transfer waits. An event handler can therefore call Existence in the middle of a download. The second call then overwrites AccessType, Proxy and RequestTimeout on a control that is in use. How OpenUrl reacts to being entered twice still has to be checked. If it starts a second request, the status and headers of the first answer are probably replaced, and DownLoadText reads exactly those headers after its OpenUrl returns.

The smallest repair is to add the StillExecuting() test to Existence. That would fix this one case, but it would also be one more hand-written copy of a sequence that has already gone wrong once. I prefer to move the whole sequence into a single function, RunTransfer, which replaces Prepare. It refuses when there is no control or the control is busy. Otherwise it cancels leftovers, applies the settings, opens the address and measures the time. A method can then no longer configure the control without passing the check.

RunTransfer cannot simply return the optional body, because the callers need to tell a refusal from a failure. DownLoadText overwrites Header after a failed transfer but leaves it alone when it was refused. TransferBytes does the same with the elapsed time. So I return a small ControlAnswer with a started flag, the optional body and the elapsed milliseconds. The methods that only care about the body can ignore the other two fields.

For the input I use a ControlRequest struct with defaults instead of the present row of positional arguments. The bare true or false in the Prepare calls says nothing at the place where it is read, whereas .proxyRule = false does. The defaults are the class's proxy, HTTP and 30 seconds, which is exactly what DownLoadText passes today, so it can pass an empty request. Designated initializers need C++20. The program already calls starts_with on strings, so that version of the language is in use.

The scheme needs some care. Existence passes the control's own Scheme back to Prepare, which means that it keeps whatever is there. With a null control that expression could not even be evaluated before the check inside RunTransfer. I therefore make the scheme an std::optional, where no value means that the control keeps its scheme. The other methods still set Http or Https explicitly or through the default. The file should include <optional> itself, since it now names the type directly.

Take a control that is busy with AccessType Direct, an empty Proxy and RequestTimeout 10, while the class's proxy is "proxy:8080". Today Existence with TimeLimit -1 sets AccessType to NamedProxy, Proxy to "proxy:8080" and RequestTimeout to 30, and then calls OpenUrl on the busy control. With RunTransfer the same call returns false, and the three settings are still Direct, empty and 10. On an idle control the settings come out the same as today, because -1 still becomes 30 before it reaches the request.

There is one further difference in Existence on an idle control. It does not call Cancel before its request today, and through RunTransfer it will. According to the control's own description, Cancel forgets the last answer. The practical effect is that a failed check cannot leave an older status or header block behind for someone to read as its result. The status test itself is unaffected: a status from 200 to 299 counts as existing, and everything else does not.

DownLoadTDNet is the method that I must not flatten into the common rule. It cancels a running transfer and still returns empty, and it also cancels after its own request fails. In both cases RunTransfer gives no body, so a single branch on the missing body can call Cancel and return an empty array. The null control arrives in the same branch, so Cancel there needs a check on objectNet_. An idle control is still cancelled once before the request, now inside RunTransfer, and the connection stays direct over HTTPS even when a proxy is set.

The timing has to keep its meaning as well. TransferBytes takes its start time after the settings are made, and the measured time includes connecting. RunTransfer does the same around OpenUrl. If DownLoadGetTime is called with PrgTim holding 7 while the control is busy, PrgTim is still 7 afterwards, both today and with the started check. If the transfer starts and fails, PrgTim receives the elapsed milliseconds, as it does now. Writing the default 0 on a refusal would be a change that nobody asked for.

In TransferBytes and DownLoadText the BusyPointer stays ahead of the transfer, so the pointer is still switched on and off around a refused call as well. The order in DownLoadText also matters: the refusal returns before Header is touched, then Header takes the Date value, and only then is a missing body answered with an empty text. An earlier saved file therefore survives a failed transfer, because the method has returned before anything is written.

I leave the settings on the control after a transfer, as Prepare does. Restoring the owner's values afterwards would be tidy, but anyone who looks at AccessType or Scheme after a call would then see something different, and that is a separate decision. The comment at the top of the file names Prepare, so it has to describe RunTransfer instead. The signatures stay as they are, so callers compile as before, including the transfer tests that call Existence and DownLoadTDNet with a limit of 5.

A test should pin down the busy case first: from inside a running transfer, call Existence, expect false, and check that AccessType, Proxy and RequestTimeout are unchanged and that the outer transfer still delivers its body. Beside it I would want cases for the two kinds of missing body. A refused DownLoadText leaves Header alone while a failed one overwrites it, and a refused DownLoadGetTime leaves PrgTim alone. A last case should check that DownLoadTDNet still cancels a busy control and that it returns an empty array without a control.

@@ -2,14 +2,15 @@
  * Implements the web class in three independent paths, each reading the shared proxy, view and
  * control fields. Browser operations drive a view the owner set through Object(); navigating
  * switches capturing on, after which Web_DocumentComplete copies the page body into m_DocHTML and
- * m_DocText. Transfers through the owner's TransferControl are set up by Prepare, refuse to start
- * while one is still running and return an empty result when no control is set. Direct transfers
+ * m_DocText. Transfers through the owner's TransferControl all go through RunTransfer, which gives
+ * no body when no control is set or one transfer is still running on it. Direct transfers
  * build an HttpRequest for HttpGet and time it from the first piece received. SaveDownloadedBytes
  * writes results to disk, and the address getters split the stored Full address at '/' and '.'.
  */
 #include "foundation/clsWEB.h"
 
 #include <chrono>
+#include <optional>
 
 #include "foundation/FileNumbers.h"
 #include "foundation/TextBasics.h"
@@ -94,17 +95,44 @@
 
 ByteArray ToBytes(const std::string& body) { return ByteArray(body.begin(), body.end()); }
 
-// Settings for the transfer control's next request. With `proxyRule` the class's proxy is
-// used when one is set; otherwise the connection is direct.
-void Prepare(TransferControl& net, bool proxyRule, const std::u16string& proxy, TransferControl::Protocol scheme,
-             int32_t timeoutSeconds) {
+// The settings of one transfer through the owner's control.
+struct ControlRequest {
+    // With true the class's proxy is used when one is set; otherwise the connection is direct.
+    bool proxyRule = true;
+    // Without a value the control keeps the scheme it has.
+    std::optional<TransferControl::Protocol> scheme = TransferControl::Protocol::Http;
+    int32_t timeoutSeconds = 30;
+};
+
+// What came of it. A refused transfer and a failed one both have no body; `started` tells
+// them apart.
+struct ControlAnswer {
+    bool started = false;
+    std::optional<std::string> body;
+    // The time spent in the request, connecting included, also when it failed.
+    int32_t elapsedMs = 0;
+};
+
+// The one way a transfer starts on the owner's control. Without a control, or while another
+// transfer is still running on it, the transfer is refused and the control is not touched.
+// Otherwise leftovers are cancelled, the settings are made and the address is opened.
+ControlAnswer RunTransfer(TransferControl* net, const std::u16string& url, const std::u16string& proxy,
+                          const ControlRequest& request) {
+    ControlAnswer answer;
+    if (!net || net->StillExecuting()) return answer;
+    net->Cancel();
     // The Proxy field is cleared on a direct connection, so a proxy set for an earlier request
     // never carries over to this one.
-    const bool viaProxy = proxyRule && !proxy.empty();
-    net.AccessType = viaProxy ? TransferControl::Access::NamedProxy : TransferControl::Access::Direct;
-    net.Proxy = viaProxy ? proxy : u"";
-    net.Scheme = scheme;
-    net.RequestTimeout = timeoutSeconds;
+    const bool viaProxy = request.proxyRule && !proxy.empty();
+    net->AccessType = viaProxy ? TransferControl::Access::NamedProxy : TransferControl::Access::Direct;
+    net->Proxy = viaProxy ? proxy : u"";
+    if (request.scheme) net->Scheme = *request.scheme;
+    net->RequestTimeout = request.timeoutSeconds;
+    answer.started = true;
+    const auto start = Clock::now();
+    answer.body = net->OpenUrl(url);
+    answer.elapsedMs = static_cast<int32_t>(MillisSince(start));
+    return answer;
 }
 
 // What the start page shows when given no text: the product, its version and the notice
@@ -238,11 +266,10 @@
 // ---- Transfers through the transfer control ----
 
 bool clsWEB::Existence(const std::u16string& Url, int32_t TimeLimit) {
-    if (!objectNet_) return false;
     // -1 means 30 seconds. The control's current scheme is kept, and the class proxy is used if
-    // one is set.
-    Prepare(*objectNet_, true, proxy, objectNet_->Scheme, TimeLimit == -1 ? 30 : TimeLimit);
-    if (!objectNet_->OpenUrl(Url)) return false;
+    // one is set. While another transfer is running nothing is asked and the answer is false.
+    const ControlRequest request{.scheme = std::nullopt, .timeoutSeconds = TimeLimit == -1 ? 30 : TimeLimit};
+    if (!RunTransfer(objectNet_, Url, proxy, request).body) return false;
     // Only an answer that delivers the page counts; an error page without "Not Found"
     // in its headers (403, 500 ...) does not.
     const long status = objectNet_->LastStatus();
@@ -251,12 +278,10 @@
 }
 
 std::u16string clsWEB::GetHeader(const std::u16string& Url, const std::u16string& Header, int32_t TimeLimit) {
-    // A running transfer is left alone and "" is returned. Otherwise leftovers are cancelled, and
-    // the request always goes direct over HTTP, ignoring the proxy.
-    if (!objectNet_ || objectNet_->StillExecuting()) return u"";
-    objectNet_->Cancel();
-    Prepare(*objectNet_, false, proxy, TransferControl::Protocol::Http, TimeLimit);
-    if (!objectNet_->OpenUrl(Url)) return u"";
+    // A running transfer is left alone and "" is returned. Otherwise the request always goes
+    // direct over HTTP, ignoring the proxy.
+    const ControlRequest request{.proxyRule = false, .timeoutSeconds = TimeLimit};
+    if (!RunTransfer(objectNet_, Url, proxy, request).body) return u"";
     return objectNet_->GetHeader(Header);
 }
 
@@ -266,18 +291,14 @@
 
 ByteArray clsWEB::TransferBytes(const std::u16string& Url, const std::u16string& FileName, bool FlgCur,
                                 int32_t TimeLimit, int32_t* elapsedMs) {
-    // The pointer is created before the guards, so its destructor switches it off on every early
-    // return too.
+    // The pointer is created before the transfer, so its destructor switches it off on every
+    // early return too.
     BusyPointer pointer(object_, FlgCur);
-    if (!objectNet_ || objectNet_->StillExecuting()) return {};
-    objectNet_->Cancel();
-    Prepare(*objectNet_, true, proxy, TransferControl::Protocol::Http, TimeLimit);
-    const auto start = Clock::now();
-    const auto body = objectNet_->OpenUrl(Url);
-    // The elapsed time includes connecting and is written even when the transfer fails.
-    if (elapsedMs) *elapsedMs = static_cast<int32_t>(MillisSince(start));
-    if (!body) return {};
-    ByteArray bytes = ToBytes(*body);
+    const ControlAnswer answer = RunTransfer(objectNet_, Url, proxy, {.timeoutSeconds = TimeLimit});
+    // The elapsed time is written even when the transfer fails, but not when it was refused.
+    if (elapsedMs && answer.started) *elapsedMs = answer.elapsedMs;
+    if (!answer.body) return {};
+    ByteArray bytes = ToBytes(*answer.body);
     // An empty body is not saved. A failed save does not change the bytes returned.
     if (!FileName.empty() && !bytes.empty()) SaveDownloadedBytes(FileName, bytes);
     return bytes;
@@ -293,35 +314,28 @@
 }
 
 ByteArray clsWEB::DownLoadTDNet(const std::u16string& Url, int32_t TimeLimit) {
-    if (!objectNet_) return {};
-    // Unlike the other transfers, a busy control is cancelled here, and this call still returns
-    // empty without starting a new request.
-    if (objectNet_->StillExecuting()) {
-        objectNet_->Cancel();
+    // Always a direct HTTPS request, even when a proxy is set.
+    const ControlRequest request{
+        .proxyRule = false, .scheme = TransferControl::Protocol::Https, .timeoutSeconds = TimeLimit};
+    const ControlAnswer answer = RunTransfer(objectNet_, Url, proxy, request);
+    if (!answer.body) {
+        // Unlike the other transfers, a busy control is cancelled here, and this call still
+        // returns empty without starting a new request. A failed request is cancelled as well.
+        if (objectNet_) objectNet_->Cancel();
         return {};
     }
-    objectNet_->Cancel();
-    // Always a direct HTTPS request, even when a proxy is set.
-    Prepare(*objectNet_, false, proxy, TransferControl::Protocol::Https, TimeLimit);
-    const auto body = objectNet_->OpenUrl(Url);
-    if (!body) {
-        objectNet_->Cancel();
-        return {};
-    }
-    return ToBytes(*body);
+    return ToBytes(*answer.body);
 }
 
 std::u16string clsWEB::DownLoadText(const std::u16string& Url, const std::u16string& FileName, std::u16string& Header,
                                     bool FlgCur) {
     BusyPointer pointer(object_, FlgCur);
-    if (!objectNet_ || objectNet_->StillExecuting()) return u"";
-    objectNet_->Cancel();
-    Prepare(*objectNet_, true, proxy, TransferControl::Protocol::Http, 30);
-    const auto body = objectNet_->OpenUrl(Url);
-    // Header is overwritten even when the transfer failed.
+    const ControlAnswer answer = RunTransfer(objectNet_, Url, proxy, {});
+    // Header is overwritten even when the transfer failed, but not when it was refused.
+    if (!answer.started) return u"";
     Header = objectNet_->GetHeader(u"Date");
-    if (!body) return u"";  // and a file saved earlier stays as it was
-    const std::u16string text = PageText(objectNet_->AllHeaders(), *body);
+    if (!answer.body) return u"";  // and a file saved earlier stays as it was
+    const std::u16string text = PageText(objectNet_->AllHeaders(), *answer.body);
     // The file is written only when a name is given.
     if (!FileName.empty()) clsFile().OpenWriteString(FileName, text);
     return text;
